The KSeF metadata of an invoice's details leaves out some of what the stored object can hold: the third subjects, the authorized subject and the hash of the corrected invoice. Someone checking a factored or correcting invoice has to open the raw data to find them. Show them under "Podmioty trzecie", "Podmiot upoważniony" and "Skrót faktury korygowanej (hash)". Each subject should appear with its name and number, as the buyer does, plus its role in Polish; an unknown role code should stay as stored. Invoices without these values should get no additional labels, and existing labels must keep their values.

The function `meta_from_ksef` returns one fixed initializer list of labels. Each label is tied to a particular key of the stored object, so a key that no label asks for disappears without a trace. The list ends with "Skrót faktury (hash)", read from `invoiceHash`, and the function has no later step that could pick up anything else. The public KSeF metadata format, as I know it, also has `thirdSubjects`, `authorizedSubject` and `hashOfCorrectedInvoice`, and those three values are what the details lack today.

The gap matters most on the invoices where these values carry meaning. On a factored invoice the factor is a third subject, and on a correction the hash ties the document to the one it corrects. The stored object may already hold the answer, so all that is missing is a label and a readable text.

Most of the formatting exists already. `subject_text` writes "Name (NIP)" and, according to its comment, also accepts a number kept in `identifier.value`. A third subject has the same shape as a buyer plus a `role`, so I reuse `subject_text` and put the role after it. A second formatter for names and numbers could drift away from the one used for "Nabywca". The comment on `subject_text` speaks only of a seller or buyer, so I widen it.

The role is stored as a number, which tells a reader little. I keep two small maps from code to Polish name, because the same code means different things in the two places: 2 is "Odbiorca" for a third subject and "Komornik sądowy" for an authorized subject. The codes follow the FA(3) schema as I know it. The invoice reader has a `rola` field for third parties too, and its wording should still be checked against mine so that the page and the print agree.

I key the maps by text rather than by integer. `as_text` already turns both the number 2 and the string "2" into the same text, so one lookup serves both forms without a type check or a conversion that could throw. A code that the map does not hold comes out unchanged: role 99 reads "rola: 99". That is better than hiding the role, because a later schema may add codes.

Third subjects come as a list, and I join them into one string with "; " between entries. Numbered labels, one for each subject, would make the label set depend on the list's length, and the raw array would break the pattern that values in this branch are texts. Joining while skipping empty parts is exactly what `form_code_text` does inline with " / ". I therefore move that step into `append_part` and use it for the form code, the role suffix and the list. For the form code the result stays the same: an empty part is skipped, and the separator is written only when some text already stands before it.

Take a stored object whose `thirdSubjects` is a list with one entry: name "Beta", `identifier.value` "123" and `role` 2. Under the present lines the map has no label that mentions Beta at all. Under the new lines it gains "Podmioty trzecie" with the text "Beta (123), rola: Odbiorca". If a second entry has the name "Gamma", no number and `role` 1, the text becomes "Beta (123), rola: Odbiorca; Gamma, rola: Faktor".

For a correction whose `hashOfCorrectedInvoice` is "abc", the present map shows only the invoice's own hash, and the new one adds "Skrót faktury korygowanej (hash)" with "abc". The two hashes get clearly different labels, because confusing them would be worse than not showing the second one.

The existing labels are always present and turn an absent value into "". I deliberately do not follow that for the three new ones. Most invoices probably have no third subject, no authorized subject and no correction, so three blank rows would be noise on nearly every page. It would also change the key set for every stored object. A label that is added only when its text is not empty leaves the map of an object without these keys exactly as it is. The comment at the top of the file describes how absent values behave, so it has to state this exception.

The edge cases follow from the helpers. An empty list, a null or a missing key all give empty text, and so no label. A null entry inside the list is skipped without leaving a separator behind. An entry with a role but neither name nor number gives just "rola: Faktor", without a leading comma. If `thirdSubjects` holds a single object instead of a list, it is formatted as one subject; a plain string is shown as it stands, in keeping with how `subject_text` treats anything that is not an object.

I leave the header branch alone. It serves invoices without a stored metadata object, and the three values belong to that object. The details endpoint passes the finished map on to the code that formats amounts, which works from the amount labels, so the new text labels should not disturb it. The signature of `invoice_details_meta` also stays, and its callers compile as they do now. The only new dependency is the standard `<map>` header.

Tests should pin the joined text for two third subjects in their stored order, the same role code giving different names for a third and an authorized subject, and an unknown code kept as stored. They should also check that a string role "2" reads like the number 2. The most important check is the negative one: a stored object without the three keys, or with an empty list and nulls in them, must have none of the three new labels. One more case for a form code with an empty middle part would guard the shared joining step, with "A" and "C" still giving "A / C".

@@ -3,7 +3,11 @@
  * header JSON when that object is empty or not an object at all. The sources are not mixed, and
  * their label sets differ, so a reader of the map cannot count on the same keys. Absent values
  * differ too: the KSeF branch turns them into "", while the header branch passes its nulls on.
+ * Third subjects, the authorized subject and the corrected invoice's hash are an exception: the
+ * KSeF branch gives them a label only when the stored object has a value for them.
  */
+#include <map>
+
 #include "core/text.h"
 #include "web/routes_invoice_details.h"
 
@@ -14,6 +18,30 @@
 using nlohmann::json;
 
 const char* const NO_META_NOTE = "Brak metadanych KSeF w bazie — pokazano dane z XML.";
+
+// Polish role names by the role code as text. The two kinds of subject number their roles
+// separately, so the same code means different things in the two maps.
+using RoleNames = std::map<std::string, const char*>;
+
+const RoleNames THIRD_SUBJECT_ROLES = {
+    {"1", "Faktor"},
+    {"2", "Odbiorca"},
+    {"3", "Podmiot pierwotny"},
+    {"4", "Dodatkowy nabywca"},
+    {"5", "Wystawca faktury"},
+    {"6", "Dokonujący płatności"},
+    {"7", "JST - wystawca"},
+    {"8", "JST - odbiorca"},
+    {"9", "Członek grupy VAT - wystawca"},
+    {"10", "Członek grupy VAT - odbiorca"},
+    {"11", "Pracownik"},
+};
+
+const RoleNames AUTHORIZED_SUBJECT_ROLES = {
+    {"1", "Organ egzekucyjny"},
+    {"2", "Komornik sądowy"},
+    {"3", "Przedstawiciel podatkowy"},
+};
 
 // A metadata value as text: strings as they are, numbers in their shortest form, absent as "".
 std::string as_text(const json& value) {
@@ -30,7 +58,14 @@
   return it == object.end() ? "" : as_text(*it);
 }
 
-// "Name (NIP)" of a seller or buyer object; the NIP may sit in `identifier.value` instead.
+// Adds a part to a joined text; an empty part adds nothing, not even the separator.
+void append_part(std::string& text, const std::string& part, const char* separator) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// "Name (NIP)" of a seller, buyer or other subject; the NIP may sit in `identifier.value` instead.
 std::string subject_text(const json& subject) {
   if (!subject.is_object()) return as_text(subject);
   std::string name = member_text(subject, "name");
@@ -56,10 +91,7 @@
   // The order of the keys sets the order of the text, and empty parts leave no separator: "A" and
   // "C" without a middle value give "A / C".
   for (const char* key : {"systemCode", "value", "schemaVersion"}) {
-    std::string part = member_text(form_code, key);
-    if (part.empty()) continue;
-    if (!text.empty()) text += " / ";
-    text += part;
+    append_part(text, member_text(form_code, key), " / ");
   }
   return text;
 }
@@ -70,10 +102,39 @@
   return it == object.end() ? json(nullptr) : *it;
 }
 
+// The Polish name of a role code; a code that `names` does not hold stays as it is.
+std::string role_text(const json& role, const RoleNames& names) {
+  std::string code = as_text(role);
+  auto it = names.find(code);
+  return it == names.end() ? code : it->second;
+}
+
+// A subject followed by its role, for example "Alfa (123), rola: Faktor".
+std::string subject_with_role_text(const json& subject, const RoleNames& names) {
+  std::string text = subject_text(subject);
+  std::string role = role_text(member(subject, "role"), names);
+  if (!role.empty()) append_part(text, "rola: " + role, ", ");
+  return text;
+}
+
+// The third subjects in their stored order, joined with "; "; a lone object counts as one subject.
+std::string third_subjects_text(const json& subjects) {
+  if (!subjects.is_array()) return subject_with_role_text(subjects, THIRD_SUBJECT_ROLES);
+  std::string text;
+  for (const json& subject : subjects) {
+    append_part(text, subject_with_role_text(subject, THIRD_SUBJECT_ROLES), "; ");
+  }
+  return text;
+}
+
+void add_if_present(json& meta, const char* label, const std::string& text) {
+  if (!text.empty()) meta[label] = text;
+}
+
 json meta_from_ksef(const json& m, const std::string& ksef_number) {
   // The number inside the metadata wins; the requested one fills in when it is missing or empty.
   std::string number = member_text(m, "ksefNumber");
-  return {
+  json meta = {
       {"Numer KSeF", number.empty() ? ksef_number : number},
       {"Numer faktury", member_text(m, "invoiceNumber")},
       {"Data wystawienia", member_text(m, "issueDate")},
@@ -93,6 +154,12 @@
       {"Załącznik", yes_no_text(member(m, "hasAttachment"))},
       {"Skrót faktury (hash)", member_text(m, "invoiceHash")},
   };
+  // Few invoices have these, so they get no empty label when they are absent.
+  add_if_present(meta, "Podmioty trzecie", third_subjects_text(member(m, "thirdSubjects")));
+  add_if_present(meta, "Podmiot upoważniony",
+                 subject_with_role_text(member(m, "authorizedSubject"), AUTHORIZED_SUBJECT_ROLES));
+  add_if_present(meta, "Skrót faktury korygowanej (hash)", member_text(m, "hashOfCorrectedInvoice"));
+  return meta;
 }
 
 // The at() calls throw for a missing key, so the header must carry all the names read here, even
